A snapshot can be reported as saved although its file is damaged. If the file system accepts the JPEG bytes but reports an error only when the file is closed, as network or quota-limited storage can, WriteJpeg still returns true and leaves the file in place. Callers need to trust that result. A snapshot whose file does not close cleanly should count as a failed write: false, the usual "writing snapshot file ... failed" log line, and the file removed. If an incomplete file cannot be removed, the log should say so, because its name then stays taken.

The tail of WriteJpeg computes ok from two things: whether fwrite takes packet->size bytes, and whether fflush returns 0. Only then does file.reset() close the file, through the FileClose deleter, whose body is a bare std::fclose(f). The return value of fclose is dropped there, and ok is const and already settled, so nothing that happens at the close can influence the result.

That matters because a successful fflush only means that the C library has handed its buffer to the kernel. On a local disk the kernel usually reports a lack of space during the write itself. On a network file system, or one that settles quotas late, the write can be accepted and the error delivered by the close. fclose then returns EOF, and this is the last point at which the program can learn that the data did not arrive.

Take a packet of 48000 bytes on such a file system. Under the present lines fwrite returns 48000, fflush returns 0 and ok is true; the close then fails unheard, the if (!ok) branch is skipped and the function returns true with a damaged file under the requested name. Under the new lines the first two steps give written = true, the failed fclose gives closed = false, and the helper returns false. The existing failure branch then logs the message about writing the snapshot file, removes the file, and false goes back to the caller.

Compare a disk that fills up in the middle of the write, so that fwrite returns 40960 out of 48000. The present code already gets this right: ok is false, the file is closed, logged and removed. The new code must keep that behaviour, and the trap is the order of evaluation. If I appended the fclose call to the same && chain, a short write would short-circuit past it and leak the open file. So the close is a statement of its own that always runs, and only its result is combined with the write's result afterwards.

I also consider keeping the unique_ptr and calling fclose on file.release(). It works, but the FileClose deleter would then have no path left on which it closes anything, while it would still suggest that closing through it is fine. A deleter cannot return a value, so it is the wrong tool for a close whose outcome counts. I prefer a small function, WriteAndClose, that takes the open FILE* and owns it from then on. The raw pointer is safe because the only return between fopen and that call is the one for a null file. The comments that credit a deleter with closing the file have to change too.

I do not add an fsync. It would force the data to the device and surface more errors, but it would also make every snapshot wait for the disk, and surviving a power cut is a different promise from reporting the errors the system already hands over. An interrupted close is a small grey area: it may return an error although the data is fine, and the new code then throws a good snapshot away. Reporting a failure for a good file is the safer mistake here, since the opposite one leaves a broken picture that everybody believes in.

The removal deserves the same care, because it now has one more way to be needed, and the storage that refuses the close may refuse the removal as well. Today the result of std::remove is ignored. A leftover file looks like a snapshot, and because the file is opened with "wbx", a later attempt under the same name fails at fopen. I therefore log one extra line when the removal fails. The function returns false either way, so this affects only the log.

For callers the signature and the meaning of the result stay as the header promises: false when writing failed, with a failed file removed. CameraMedia.cpp already returns 0 when WriteJpeg returns false, so a failed close reaches it through a path it handles. The one difference is that it now gets false in a case where it used to get true.

The tests in MediaFilesTest.cpp that write a picture once and expect the second write to the same path to fail should hold, since the open mode is untouched. A new test should pin down that a failing close gives false and leaves no file behind. A normal temporary directory will not produce that error, so it probably needs a substituted fclose at link time or a test file system that fails on close. A short write is easier to provoke with a file size limit, and it should still give false and no file.

@@ -2,7 +2,9 @@
  * Encodes one picture into a JPEG file with libavcodec's MJPEG encoder. The picture's planes are
  * lent to an AVFrame by pointer, with no copy, and the frame is sent followed by a flush so that
  * the encoder gives up its one packet. That packet's bytes are then written to a newly created
- * file. The deleters above free each libav object and close the file on every return path.
+ * file, and the snapshot counts as saved only when the write, the flush and the close have all
+ * succeeded. The deleters below free each libav object on every return path. The file has no
+ * deleter, because a deleter could not hand back the result of the close.
  */
 #include "videolib/JpegWriter.h"
 
@@ -21,7 +23,25 @@
 struct CodecFree { void operator()(AVCodecContext* c) const { avcodec_free_context(&c); } };
 struct FrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
-struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
+
+// Writes the bytes and closes the file, whatever became of the writing. True only when all bytes
+// were taken and neither the flush nor the close reported an error: a network or quota-limited
+// file system may accept every write and report the loss only at the close.
+bool WriteAndClose(FILE* file, const uint8_t* data, size_t size) {
+  const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  // A statement of its own, so that a failed write cannot skip the close.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Removes a snapshot that was not written in full. One that cannot be removed is named in the
+// log: it looks like a finished picture, and its name stays taken because existing files are
+// never overwritten.
+void RemoveIncomplete(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    WriteLog("videolib: cannot remove incomplete snapshot file %s", path.c_str());
+  }
+}
 }  // namespace
 
 bool WriteJpeg(const Picture& picture, const std::string& path) {
@@ -63,18 +83,17 @@
     return false;
   }
   // The "x" mode fails when the file already exists, so an existing snapshot is never overwritten.
-  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wbx"));
+  // Once open, the file belongs to WriteAndClose; no return may come between the two.
+  FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) {
     WriteLog("videolib: cannot create snapshot file %s", path.c_str());
     return false;
   }
-  const bool ok = std::fwrite(packet->data, 1, packet->size, file.get()) == size_t(packet->size) &&
-                  std::fflush(file.get()) == 0;
-  // The file is closed before a failed file is removed.
-  file.reset();
+  // The file is closed when this returns, also after a failure, so a failed file can be removed.
+  const bool ok = WriteAndClose(file, packet->data, size_t(packet->size));
   if (!ok) {
     WriteLog("videolib: writing snapshot file %s failed", path.c_str());
-    std::remove(path.c_str());
+    RemoveIncomplete(path);
   }
   return ok;
 }
